The two contact search script commands return just the first ten matches, so a scenario cannot check later pages or another page size. Let a script optionally give a start index and a count to either search. Lines without them must keep working as today.

Both `Directory_SearchWithMutlNumberAsync` and `CContactGeneralModel::Search` set `m_nIndexFrom` to 0 and `m_nCountToGet` to `kPage`, which is 10, and neither row takes positional words. The page structure already carries a window, but a script has no means of setting it. Paging, a start index past the last match and a small count therefore stay out of reach of a scenario, although these are where a paged search is most likely to go wrong.

I keep the two default assignments in each row and let optional words FROM COUNT overwrite them through one small helper, so that both searches read the window in the same way. `Row` has a `maxArgs` member for functions with two forms, so setting it to 2 while `args` stays 0 permits the longer form. Separate rows for paged searches would duplicate the search calls, and raising `kPage` would change what existing scripts get without making a later page reachable.

Suppose twelve contacts match the key "an". Today `call CContactGeneralModel::Search name=GROUPACTION text=an` asks for ten entries from index 0, and putting `10 10` before `name=` is not accepted because the row takes no words. With the new form, `10 10` asks for ten entries from index 10, so the answer should name the last two contacts. The line without words still asks for index 0 and count 10.

A single word is ambiguous, so the helper refuses it, and a word that `IntArg` rejects is refused before the search starts. Negative numbers that fit an int go on to the search, whose own handling of them is worth exercising. A test should pin down the default window, a second page and a count below ten for both commands, and the refusal of one word or a word that is not a number. For the asynchronous command, the names to check are in the callback line, since the direct answer is only "1" or "0".

@@ -8,6 +8,7 @@
 //   call Directory_SearchWithMutlNumberAsync name=GROUP text=KEY: the finished
 //     page comes back as "stimulus directory search callback total=N key=K names=A,B"
 //   call CContactGeneralModel::Search name=GROUPACTION text=KEY: the page as the result
+//     (both searches take FROM COUNT before name= for a page other than the first ten)
 //   call Directory_GetBstContactNameByNumber text=NUMBER (the BroadSoft name as its text)
 //   call CContactBroadSoftModel::AddContact2Personal NUMBER name=NAME
 //   call CContactBroadSoftModel::DeleteContactsInPersonal text=NAMES (comma-separated,
@@ -36,8 +37,15 @@
 // shortcut rows before its own. A row returns false only when it refuses its words; a lookup or
 // search that fails is told in the answer text instead. The asynchronous search answers just
 // whether the call took it, and its page arrives through one shared receiver as a noted line. Both
-// searches ask for kPage entries.
+// searches ask for kPage entries unless their words give another window.
 const int kPage = 10;
+
+// Reads the optional words FROM COUNT of a search into its page. Without words the page keeps the
+// window it has; one word alone is refused.
+bool WindowArgs(const Call& c, ContactGeneralSearchItemListData& page) {
+    if (c.words.empty()) return true;
+    return c.words.size() == 2 && IntArg(c.words[0], page.m_nIndexFrom) && IntArg(c.words[1], page.m_nCountToGet);
+}
 
 // The total is the page's own count, not the number of names printed, so the two may differ when
 // the page is only a part of the matches: a total of 12 with two records gives "total=12 key=K
@@ -116,26 +124,28 @@
               return true;
           }, 0, true}},
         {"Directory_SearchWithMutlNumberAsync",
-         {"name=GROUP text=KEY", 0, [](const Call& c, std::string& r) {
+         {"[FROM COUNT] name=GROUP text=KEY", 0, [](const Call& c, std::string& r) {
               ContactGeneralSearchItemListData page;
               // The same page object carries the request and the result, so the window, ten
-              // entries from index 0, must be set before the search.
+              // entries from index 0 or the one in the words, must be set before the search.
               page.m_nIndexFrom = 0;
               page.m_nCountToGet = kPage;
+              if (!WindowArgs(c, page)) return false;
               r = Directory_SearchWithMutlNumberAsync(&page, c.name.c_str(), c.text.c_str(), &Receiver()) ? "1" : "0";
               return true;
-          }}},
+          }, 2}},
         {"CContactGeneralModel::Search",
-         {"name=GROUPACTION text=KEY", 0, [](const Call& c, std::string& r) {
+         {"[FROM COUNT] name=GROUPACTION text=KEY", 0, [](const Call& c, std::string& r) {
               ContactGeneralSearchItemListData page;
               page.m_nIndexFrom = 0;
               page.m_nCountToGet = kPage;
+              if (!WindowArgs(c, page)) return false;
               NS_DIRECTORY::CContactGeneralModel* m = NS_DIRECTORY::CContactGeneralModel::GetInstance();
               // The && binds tighter than the conditional, so a missing model and a failed search
               // both answer "none", and the page is printed only after a successful search.
               r = m && m->Search(&page, c.name, c.text) ? PageText(page) : "none";
               return true;
-          }, 0, true}},
+          }, 2, true}},
     });
 }
 
